The stage loader tests look at only a few cells of the map after a load. A loader that shifts or drops a tile in the middle of a map, or writes outside it somewhere other than the two probed cells, still passes. The object limit and the file size limit are tested well past their values or on one side only, so an off-by-one there goes unnoticed too. The tests should check the scene's full set of cells after ordinary, short, over-long and refused files, and should pin both limits exactly. No existing check should become weaker.

These tests mostly judge a load by sampling. `LineLengthsDoNotMatterOnlyTheCellCount` writes 192 numbered cells and then reads back four of them: (0, 0), (0, 15), (1, 0) and (11, 15). It also probes (12, 0) to show that nothing is written below the map. `FileEndingEarlyLeavesEmptyTiles` reads four cells, and the refusal test reads only the first and the last cell of the scene. The claims in the test names are wider than what the tests verify.

The gap is easy to see with one cell. In the numbered file, index 100 falls at row 6, column 4, and its number is 100 % 90 + 1, which is 11. If the loader left that cell at 0 or swapped it with its neighbour, none of the present expectations would notice, because all four sampled cells would still be right. A check over the whole scene fails there and names row 6, column 4.

The writes outside the map have the same weakness. The binary garbage test probes (12, 0) and (0, 16), the cells just below and just right of the first column and the first row. The array behind the map is `kMapRows` by `kMapCols`, 256 by 512, so a stray write at (3, 16) or (200, 0) passes today. That test exists to prove that garbage cannot escape the map, so it should look at the remainder of the array.

I therefore want two shared checks. `expectSceneTiles` takes a scene and the tiles its file should give, row by row, and treats everything after the end of that list as an empty tile. `expectNothingWrittenOutside` walks the full array, skips the scene's own rectangle and expects the marker value in every other cell. Both use `ASSERT_EQ`, so a shifted map reports its first wrong cell instead of flooding the output with one failure per tile.

The marker is already there as the literal 555, filled in by two identical loops, one in the `StageLoader` set-up and one in the refusal test. Since both checks now depend on that value, it deserves a name, `kUnwritten`, and one function, `markMapUnwritten`. The value stays 555. It still cannot be confused with a tile from these files: the numbered file stops at 90, and the garbage never has two digits next to each other, because consecutive bytes differ by 17 modulo 256.

I considered simply adding more `at(row, col)` lines. That would make the tests longer and would still leave the choice of cells to whoever writes them. I also considered hanging the checks on the `StageLoader` fixture, but the `StageObjects` tests need them as well, and the two fixtures have different bases. Free functions in the anonymous namespace serve both. They take the scene number as an argument rather than reading `sceneNo`, because after a refusal the game is on its way to another scene, and I do not want the check to depend on when that number changes.

With the whole grid compared, the numbered test can also cover line endings cheaply. It builds the same 192 cells twice, once with "\n" and once with "\r\n", and marks the map again before each load so that the second pass cannot succeed on tiles left by the first. The number before a line end then arrives with a carriage return after it, and it must still give the same tile.

The over-long cell test benefits in the same way. Its name promises that the rest is not shifted, yet it stops at column 3. Its expected tiles become 2147483647, 2, 0 and 4, followed by 1 to the end of the 16 x 12 map. The expectations for the first four columns are the same as before, and the other 188 cells are now covered too.

The garbage test cannot list its expected tiles in any readable way, so I keep it modest. Every cell inside the map must have been written, meaning it no longer holds `kUnwritten`, and no cell outside it may have been. What value a stray byte sequence gives is not something this test should decide.

The file size limit is tested from one side only. The refusal case "<huge>" resizes its file to `kMaxStageFileBytes + 1`, so a loader that wrongly refused a file of exactly 4194304 bytes would pass. The limit is documented as the longest stage file read, so a file of exactly that length must load. I take an ordinary map and pad it to that length with the digit 1, which makes a single enormous cell after the last one the map needs. If the file were refused, its tiles would be empty and the comparison would fail on the first cell, which expects 5.

The object limit has a similar hole between 600 pursuers, which load whole, and 8191, which do not. Exactly `kMaxStageObjects` of them should load with nothing skipped. I put the heroine first in that file, because the words a map holds once are documented as not counting towards the limit. If she did count, the last pursuer would be skipped, and both the object count and the log check would show it.

Just past the limit I use two extra pursuers. With 2002 `pink:0` cells the log must say that 2 object cells are skipped, and the list must still hold 2003 objects: the 2000 pursuers plus the heroine with her life display and timer. I choose two rather than one so that the test does not rest on how the message words a single cell. The file ends with 9 and 8, which must land at indices 2003 and 2004, so a skipped object cell has to keep its place in the grid.

For refused files the rule is that the scene's cells are left empty, so comparing the scene with an empty list says precisely that, and it includes the two corners read today. I do not check the area outside the scene there, because the rule says nothing about it. The title test gets the same comparison and a new file, "5,6,7", because the present texts carry only zeros and could not reveal a tile that leaked from a rejected file. The title falls back to its own menu, and its cells should still be empty by the same rule.

All of this describes behaviour that the loader's header already promises or that the present expectations already imply, so I expect the tests to pass with the program as it stands. The cost is small: the outside check reads about 131,000 integers per call, and the largest file written is 4 MiB. The one new include is `<vector>`, for the lists of expected tiles.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "objects/obj_list.h"
@@ -14,6 +15,37 @@
 #include "world/tile_map.h"
 
 namespace {
+
+// What every cell of the tile map holds before a load; no stage file of these tests gives it.
+constexpr int32_t kUnwritten = 555;
+
+void markMapUnwritten() {
+  for (auto& row : tileMapObject().mapData)
+    for (int32_t& cell : row) cell = kUnwritten;
+}
+
+// After a load, the map of scene `scene` must hold `tiles`, row by row from the top, and empty
+// tiles from there to its end. Stops at the first wrong cell.
+void expectSceneTiles(int scene, const std::vector<int32_t>& tiles) {
+  size_t next = 0;
+  for (int r = 0; r < sceneTable[scene].rows; ++r) {
+    for (int c = 0; c < sceneTable[scene].cols; ++c) {
+      const int32_t tile = next < tiles.size() ? tiles[next] : 0;
+      ++next;
+      ASSERT_EQ(tileMapObject().mapData[r][c], tile) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// No cell outside the map of scene `scene` may have changed since markMapUnwritten.
+void expectNothingWrittenOutside(int scene) {
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapCols; ++c) {
+      if (r < sceneTable[scene].rows && c < sceneTable[scene].cols) continue;
+      ASSERT_EQ(tileMapObject().mapData[r][c], kUnwritten) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Loads `text` as the stage file of a one-screen scene (16 x 12 cells) that needs no object of
 // its own, in a row of the scene table the game never selects: the cells as the file gives them.
@@ -24,8 +56,7 @@
     buildSceneTable();
     sceneNo = kSceneCount;
     sceneTable[sceneNo] = SceneInfo{"cells", 0, -1, -1, 16, 12, 0};
-    for (auto& row : tileMapObject().mapData)
-      for (int32_t& cell : row) cell = 555;
+    markMapUnwritten();
   }
   void TearDown() override {
     objList.clear();
@@ -57,39 +88,56 @@
 }
 
 TEST_F(StageLoader, LineLengthsDoNotMatterOnlyTheCellCount) {
-  std::string text;
-  for (int i = 0; i < 16 * 12; ++i) text += std::to_string(i % 90 + 1) + (i % 7 == 6 ? "\n" : ",");
-  text += "77,78,79\n";  // cells past the map are never read
-  load(text);
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(0, 15), 16);
-  EXPECT_EQ(at(1, 0), 17);
-  EXPECT_EQ(at(11, 15), (16 * 12 - 1) % 90 + 1);
-  EXPECT_EQ(at(12, 0), 555);  // outside the map nothing is written
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    markMapUnwritten();
+    std::string text;
+    std::vector<int32_t> tiles;
+    for (int i = 0; i < 16 * 12; ++i) {
+      tiles.push_back(i % 90 + 1);
+      text += std::to_string(tiles.back()) + (i % 7 == 6 ? lineEnd : std::string(","));
+    }
+    text += "77,78,79" + lineEnd;  // cells past the map are never read
+    load(text);
+    expectSceneTiles(sceneNo, tiles);
+    expectNothingWrittenOutside(sceneNo);
+  }
 }
 
 TEST_F(StageLoader, OverLongCellsAreTruncatedWithoutShiftingTheRest) {
   load(rows("123456789012345678901234567890,2,kikuokikuokikuokikuo:3,4,1,1,1,1,1,1,1,1,1,1,1,1"));
-  EXPECT_EQ(at(0, 0), 2147483647);  // the first fifteen digits, held to the int range
-  EXPECT_EQ(at(0, 1), 2);
-  EXPECT_EQ(at(0, 2), 0);           // its colon fell past the fifteenth character
-  EXPECT_EQ(at(0, 3), 4);
+  std::vector<int32_t> tiles = {2147483647,  // the first fifteen digits, held to the int range
+                                2,
+                                0,  // its colon fell past the fifteenth character
+                                4};
+  tiles.resize(16 * 12, 1);
+  expectSceneTiles(sceneNo, tiles);
 }
 
 TEST_F(StageLoader, FileEndingEarlyLeavesEmptyTiles) {
   load("5,6,7");
-  EXPECT_EQ(at(0, 0), 5);
-  EXPECT_EQ(at(0, 2), 7);
-  EXPECT_EQ(at(0, 3), 0);
-  EXPECT_EQ(at(11, 15), 0);
+  expectSceneTiles(sceneNo, {5, 6, 7});
+  expectNothingWrittenOutside(sceneNo);
+}
+
+// One byte more is refused (the "<huge>" file below).
+TEST_F(StageLoader, AFileOfExactlyTheLongestLengthIsRead) {
+  std::string text = rows("5,6,7,8,1,1,1,1,1,1,1,1,1,1,1,1");
+  text.resize(kMaxStageFileBytes, '1');  // one endless cell past the map
+  load(text);
+  std::vector<int32_t> tiles = {5, 6, 7, 8};
+  tiles.resize(16 * 12, 1);
+  expectSceneTiles(sceneNo, tiles);
+  expectNothingWrittenOutside(sceneNo);
 }
 
 TEST_F(StageLoader, BinaryGarbageNeverWritesOutsideTheMap) {
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk += char((i * 7919) % 256);
   load(junk);
-  EXPECT_EQ(at(12, 0), 555);
-  EXPECT_EQ(at(0, 16), 555);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 16; ++c) EXPECT_NE(at(r, c), kUnwritten) << "row " << r << ", column " << c;
+  expectNothingWrittenOutside(sceneNo);
 }
 
 TEST_F(StageLoader, TheLastMapStartsNoMusicOfItsOwn) {
@@ -138,6 +186,26 @@
   load(4, cells(600, "pink:0") + "kikuo:0");
   EXPECT_EQ(objList.size(), 603u);
   EXPECT_EQ(log().find("skipped"), std::string::npos) << log();
+}
+
+// The object that reaches the limit is still made, and the heroine takes no place of the crowd's.
+TEST_F(StageObjects, AMapOfExactlyItsLimitOfObjectsLoadsWhole) {
+  load(4, "kikuo:0," + cells(static_cast<int>(kMaxStageObjects), "pink:0"));
+  EXPECT_EQ(objList.size(), kMaxStageObjects + 3);
+  EXPECT_EQ(log().find("skipped"), std::string::npos) << log();
+}
+
+TEST_F(StageObjects, ObjectCellsJustPastTheLimitAreSkippedWithoutShiftingTheRest) {
+  const int crowd = static_cast<int>(kMaxStageObjects) + 2;
+  load(4, "kikuo:0," + cells(crowd, "pink:0") + "9,8");
+  EXPECT_EQ(objList.size(), kMaxStageObjects + 3);
+  EXPECT_NE(log().find("./csv/stage1-1.csv: 2 object cells skipped past the limit of 2000 objects a map"),
+            std::string::npos)
+      << log();
+  std::vector<int32_t> tiles(crowd + 1, 0);  // the heroine and the crowd give empty tiles
+  tiles.push_back(9);
+  tiles.push_back(8);
+  expectSceneTiles(4, tiles);
 }
 
 // Every "rhaikei" cell laid 31 panels and every "kikuo" a heroine: the first of each counts.
@@ -181,16 +249,14 @@
     else if (c.text == "<zero>") fs::create_symlink("/dev/zero", data.file(name));
     else if (c.text != "<missing>") data.write(name, c.text == "<huge>" ? "" : c.text);
     if (c.text == "<huge>") fs::resize_file(data.file(name), kMaxStageFileBytes + 1);  // sparse
-    for (auto& row : tileMapObject().mapData)
-      for (int32_t& cell : row) cell = 555;
+    markMapUnwritten();
     const size_t linesBefore = kitLogThisPass().size();
     sceneNo = c.scene;
     loadStage();
     ASSERT_EQ(objList.size(), 1u);
     EXPECT_EQ(objList.front()->name, "feedout");
     EXPECT_EQ(player, nullptr);
-    EXPECT_EQ(tileMapObject().mapData[0][0], 0);
-    EXPECT_EQ(tileMapObject().mapData[sceneTable[c.scene].rows - 1][sceneTable[c.scene].cols - 1], 0);
+    expectSceneTiles(c.scene, {});
     ASSERT_EQ(kitLogThisPass().size(), linesBefore + 1);
     EXPECT_EQ(kitLogThisPass().back(), data.file(name) + ": " + c.why + "; the game returns to the title\n");
     objList.clear();
@@ -199,11 +265,13 @@
 
 // The title has nowhere to go back to: its menu stands where its file would put it.
 TEST_F(StageObjects, ATitleFileThatCannotBeUsedLeavesTheTitleMenuInPlace) {
-  for (const std::string text : {"", "0,0,0", "title:0,title:0"}) {
+  for (const std::string text : {"", "0,0,0", "5,6,7", "title:0,title:0"}) {
     SCOPED_TRACE(text);
+    markMapUnwritten();
     load(0, text);
     ASSERT_EQ(objList.size(), 1u);
     EXPECT_EQ(objList.front()->name, "title");
+    expectSceneTiles(0, {});  // no tile of the refused file stays
     EXPECT_NE(log().find(data.file("csv/title.csv") + ": "), std::string::npos) << log();
     EXPECT_NE(log().find("; the title menu is placed without it\n"), std::string::npos) << log();
     objList.clear();
